The comment in the easing code says that the single precision roundings decide the integer results and must stay where they are, but nothing enforces this when the code is compiled. Somebody who tidies a cast away gets a clean build and curves that are one off at some frames. Please make compilation itself fail when the rounding of a curve's time position is lost, or that of b and c in the in-and-out curves. It should also fail if truncation towards zero or saturation to the int range breaks. Results at run time must stay exactly as they are.

The curves compute in double precision, but they deliberately round the normalised time position to single precision first. `Ratio`, `RatioMinusOne` and `HalfRatio` do that with a cast to float, and `InOut` also passes `b` and `c` through float. The final `Truncate` drops the fraction, so an error far below one unit still changes the integer when the exact value is a whole number. That is why the comment at the top insists on the position of the roundings.

At present that comment is the only protection in this code. A cast from double to float whose result goes straight back into a double looks like a mistake, and it is an obvious target for a cleanup. The code without the cast compiles just as well. The unit tests do hold some sensitive samples, for example `Calc(8, 2, 0, 1000, 5)` with 783, but they help only when somebody builds and runs them. I want the compiler to refuse the code as soon as a rounding is gone.

The language already has the tool for this. If the arithmetic is `constexpr`, `static_assert` can evaluate a curve at a sample point and compare it with a fixed integer. The helpers are small pure functions, so most of them need only the keyword. The checks cost nothing at run time and need no new entry point. A check at program start would do the same work later, on the user's machine, and would need a decision about what to do on failure.

Two obstacles remain. The first is `std::isnan` in `Truncate`, which the standard does not promise to be usable in constant expressions before C++23. I can express the same rule with comparisons alone. After the tests against 2147483647.0 and -2147483648.0, every ordinary number left is greater than the lower bound, while a NaN fails that comparison too. Returning 0 in that case keeps the present result, and the `<cmath>` include is no longer needed.

The second obstacle is that the formulas for quadratic out, cubic in, cubic out and quartic out sit directly in the member functions of `Easing`. The class declares those as ordinary functions, and making them `constexpr` would mean changing the header. I therefore move the four formulas into the unnamed namespace, next to `Linear`, `QuadIn` and `QuartIn`, and let the members call them. The new functions get the suffix `Curve`, because inside a member an unqualified `QuadOut` would find the member itself. The handling of a zero duration stays in the members.

The samples need care, because a badly chosen one would pass with or without the rounding. I want points where the exact value is a whole number and the rounded position pushes the result slightly below it. The position 0.7 suits the "in" curves and quadratic out, because the nearest float is a little less than 0.7. For cubic and quartic out I use 2 of 5 frames, where the position minus one is -0.6 and the nearest float has a slightly larger magnitude.

Double precision has noise of its own, and it could also land just under the whole number and hide a lost cast. I avoid that by starting these samples at `b` = 100000. Adding a start value of that size rounds away errors in the last bits of the product, while the much larger single precision error survives. Without the rounding the result is then reliably one higher, and the assertion fails.

Take cubic out with t = 2, b = 100000, c = 1000 and d = 5. Exact arithmetic gives 1000 * (1 - 0.216) + 100000, which is 100784. With the rounded position the cube is about -0.21600003, the sum is about 100783.99997, and the result is 100783. `Easing::CubicOut` returns 100783 under the present lines and under the new ones. The difference is that today the rounding can disappear unnoticed, whereas afterwards 100784 stops the build. The same sample also catches subtracting 1 after rounding 0.4 to float and keeping the difference in double, because that gives 100784 as well.

Quadratic in with t = 7, b = 100000, c = 100 and d = 10 behaves the same way. The exact value is 100049, while the rounded position gives about 100048.999998 and therefore 100048, both now and afterwards. Removing the rounding in `Ratio`, its float return type included, would make this assertion fail, along with those for quadratic out, cubic in and quartic in.

The in-and-out curves need a sample in each half and separate samples for `b` and `c`. The value 16777217 is the smallest positive int that a float cannot hold, and it rounds to 16777216. Using it once as the start at t = 0 and once as the change at t = d pins both casts. The top comment also names e2, which is e - 2. For an e of at least 1 in single precision that subtraction is already exact, so no sample can tell whether its rounding is there, and I do not claim to guard it.

Truncation and saturation deserve checks too, since I am rewriting `Truncate`. A linear curve from 0 by -5 at half its duration is -2.5 and must give -2, which separates truncation from rounding down. Quartic in at t = 100000 with d = 1 and a change of 1000000 or -1000000 goes far past the int range and must give `INT_MAX` or `INT_MIN`.

These assertions show what the compiler computes during constant evaluation, not what the target machine does with its own floating-point settings. The existing unit tests therefore stay important, and their expected values should hold without change. If I extended them, I would run the same sample points through `Easing::Calc`, so that the compiled code is held to the same integers. The top comment should point to the assertions, so that anyone who meets a failed build knows which rule was broken.

@@ -1,45 +1,45 @@
 #include "wbt/Easing.h"
 
 #include <climits>
-#include <cmath>
 
 #include "vok/system/AssertReport.h"
 
 // Arithmetic is in double precision; the normalised positions x, e and e2 are rounded to single
 // precision, and the in-and-out curves round b and c to single precision too. Those roundings
-// decide the integer results, so they are kept exactly where they are.
+// decide the integer results, so they are kept exactly where they are. The static_asserts below
+// the curves stop the build when the rounding of x, e, b or c is lost.
 
 namespace {
 
 // Truncation towards zero, saturated to the int range (a position far beyond the duration can
 // give a value no int holds; the conversion of such a double would be undefined).
-int Truncate(double v) {
-    if (std::isnan(v)) return 0;
+constexpr int Truncate(double v) {
     if (v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(v);
+    // Only a NaN fails this comparison too; it gives 0. (std::isnan need not be constexpr.)
+    return v > -2147483648.0 ? static_cast<int>(v) : 0;
 }
 
 // t / d rounded to single precision.
-float Ratio(int t, int d) { return static_cast<float>(static_cast<double>(t) / d); }
+constexpr float Ratio(int t, int d) { return static_cast<float>(static_cast<double>(t) / d); }
 
 // t / d - 1, the subtraction done before the rounding to single precision.
-float RatioMinusOne(int t, int d) { return static_cast<float>(static_cast<double>(t) / d - 1.0); }
+constexpr float RatioMinusOne(int t, int d) { return static_cast<float>(static_cast<double>(t) / d - 1.0); }
 
 // t / (d / 2) rounded to single precision: the in-and-out curves' position, 0 to 2.
-float HalfRatio(int t, int d) { return static_cast<float>(static_cast<double>(t) / (d * 0.5)); }
+constexpr float HalfRatio(int t, int d) { return static_cast<float>(static_cast<double>(t) / (d * 0.5)); }
 
-double Pow3(double x) { return x * x * x; }
-double Pow4(double x) { return x * x * x * x; }
+constexpr double Pow3(double x) { return x * x * x; }
+constexpr double Pow4(double x) { return x * x * x * x; }
 
-int Linear(int t, int b, int c, int d) { return Truncate(b + (static_cast<double>(t) * c) / d); }
+constexpr int Linear(int t, int b, int c, int d) { return Truncate(b + (static_cast<double>(t) * c) / d); }
 
-int QuadIn(int t, int b, int c, int d) {
+constexpr int QuadIn(int t, int b, int c, int d) {
     double x = Ratio(t, d);
     return Truncate(c * x * x + b);
 }
 
-int QuartIn(int t, int b, int c, int d) {
+constexpr int QuartIn(int t, int b, int c, int d) {
     double x = Ratio(t, d);
     return Truncate(c * Pow4(x) + b);
 }
@@ -47,7 +47,7 @@
 // The in-and-out curves of power N: b and c in single precision, the first half b + h * e^N,
 // the second half the mirrored curve with e2 = e - 2 (in single precision).
 template <int N>
-int InOut(int t, int b, int c, int d) {
+constexpr int InOut(int t, int b, int c, int d) {
     double bf = static_cast<float>(b);
     double h = static_cast<float>(c) / 2.0;
     float e = HalfRatio(t, d);
@@ -57,6 +57,48 @@
     if (N == 3) return Truncate(bf + h * (Pow3(e2) + 2.0));
     return Truncate(bf - h * (Pow4(e2) - 2.0));
 }
+
+// The formulas behind the public curves, for a duration other than 0.
+constexpr int QuadOutCurve(int t, int b, int c, int d) {
+    double x = Ratio(t, d);
+    return Truncate(b - c * x * (x - 2.0));
+}
+
+constexpr int CubicInCurve(int t, int b, int c, int d) {
+    double x = Ratio(t, d);
+    return Truncate(c * Pow3(x) + b);
+}
+
+constexpr int CubicOutCurve(int t, int b, int c, int d) {
+    double x = RatioMinusOne(t, d);
+    return Truncate(c * (Pow3(x) + 1.0) + b);
+}
+
+constexpr int QuartOutCurve(int t, int b, int c, int d) {
+    double x = RatioMinusOne(t, d);
+    return Truncate(b - c * (Pow4(x) - 1.0));
+}
+
+// Samples whose exact value is the whole number one above: the position in single precision
+// takes them just below it. The large b absorbs the noise of the double arithmetic.
+static_assert(QuadIn(7, 100000, 100, 10) == 100048, "quadratic in: rounding of x");
+static_assert(QuadOutCurve(7, 100000, 100, 10) == 100090, "quadratic out: rounding of x");
+static_assert(CubicInCurve(7, 100000, 1000, 10) == 100342, "cubic in: rounding of x");
+static_assert(CubicOutCurve(2, 100000, 1000, 5) == 100783, "cubic out: rounding of x");
+static_assert(QuartIn(7, 100000, 10000, 10) == 102400, "quartic in: rounding of x");
+static_assert(QuartOutCurve(2, 100000, 10000, 5) == 108703, "quartic out: rounding of x");
+static_assert(InOut<3>(7, 100000, 2000, 20) == 100342, "cubic in and out: first half");
+static_assert(InOut<3>(7, 100000, 2000, 10) == 101783, "cubic in and out: second half");
+static_assert(InOut<4>(7, 100000, 20000, 20) == 102400, "quartic in and out: first half");
+static_assert(InOut<4>(7, 100000, 20000, 10) == 118703, "quartic in and out: second half");
+
+// 16777217 is the first int that single precision cannot hold.
+static_assert(InOut<3>(0, 16777217, 0, 60) == 16777216, "in and out: rounding of b");
+static_assert(InOut<4>(60, 0, 16777217, 60) == 16777216, "in and out: rounding of c");
+
+static_assert(Linear(1, 0, -5, 2) == -2, "truncation towards zero");
+static_assert(QuartIn(100000, 0, 1000000, 1) == INT_MAX, "saturation at the top");
+static_assert(QuartIn(100000, 0, -1000000, 1) == INT_MIN, "saturation at the bottom");
 
 }  // namespace
 
@@ -83,20 +125,17 @@
 
 int Easing::QuadOut(int t, int b, int c, int d) {
     if (d == 0) return Truncate(static_cast<double>(b) + c);
-    double x = Ratio(t, d);
-    return Truncate(b - c * x * (x - 2.0));
+    return QuadOutCurve(t, b, c, d);
 }
 
 int Easing::CubicIn(int t, int b, int c, int d) {
     if (d == 0) return Truncate(static_cast<double>(b) + c);
-    double x = Ratio(t, d);
-    return Truncate(c * Pow3(x) + b);
+    return CubicInCurve(t, b, c, d);
 }
 
 int Easing::CubicOut(int t, int b, int c, int d) {
     if (d == 0) return Truncate(static_cast<double>(b) + c);
-    double x = RatioMinusOne(t, d);
-    return Truncate(c * (Pow3(x) + 1.0) + b);
+    return CubicOutCurve(t, b, c, d);
 }
 
 int Easing::CubicInOut(int t, int b, int c, int d) {
@@ -106,8 +145,7 @@
 
 int Easing::QuartOut(int t, int b, int c, int d) {
     if (d == 0) return Truncate(static_cast<double>(b) + c);
-    double x = RatioMinusOne(t, d);
-    return Truncate(b - c * (Pow4(x) - 1.0));
+    return QuartOutCurve(t, b, c, d);
 }
 
 int Easing::QuartInOut(int t, int b, int c, int d) {
